The batch test for `ActivityLineBatches` reads every batch and leaves its buffers as they came. A pipe writer is allowed to do more: it may trim the buffers as a write takes part of them, and it may still be writing one batch while the next is made. Nothing in the test does that, so a fault that shows up after trimming would go unnoticed.

Please cover writers that trim: with small partial writes, with larger ones, and with batches written whole before the next is requested. The bytes written must equal the expected line, and the existing cuts must keep their checks.

The loop in the batch test asks `line.next()` for a batch, checks that the earlier batch still reads as `before_text`, and then inspects the new one. All of that is reading. `joined` collects the bytes and `copied` counts them against `cut.staging`, but no buffer is ever changed. The test therefore behaves like a writer whose every write takes a whole batch and never touches the spans.

The contract of `next()` is wider than that. The span it returns has mutable elements, its buffers stay valid until the second call after the one that gave them, and the caller may trim them as it writes. A gathered write that takes fewer bytes than offered is the natural reason to trim. Since `ActivityLineBatches` takes turns between two sets of buffers, a set that comes round again has already been altered by the caller. If `next()` relied on what it had left in that set, the present loop could not show it, because it always hands the set back untouched.

A small helper, `write_some`, can stand in for one such write. It gets the unwritten part of a batch by reference, a byte limit and the output string. Buffers that fit in the remaining room are appended, emptied and dropped from the front. The first one that does not fit gives its first `room` bytes and keeps the rest as a shorter span. Because it assigns through the reference from `front()`, it changes the batch's own buffers and not a copy of them, which is the point of the exercise.

Take a batch with buffers of 5 and 10 bytes and a limit of 7. The first write takes the 5 bytes whole and 2 bytes of the second buffer, leaving one buffer of 8. The next write leaves 1 byte, and the third finishes the batch. In the present loop the same two buffers keep their 5 and 10 bytes for as long as the batch is valid.

Timing matters as much as trimming. If I drained each batch completely inside its own round, a partly trimmed batch would never be pending while `next()` runs. So the first write happens at the end of the round, before the loop asks for the next batch, and the rest goes out at the top of the following round, once that next batch exists. This is the overlap that the comment above `before` already describes. The drain still comes before the second call, so the test stays within the lifetime that the class promises.

I could write a separate test, but it would need its own views and batching settings, and the ones here already vary both. Trimming in every existing cut is worse: after a first write `before` holds fewer bytes, so the check that an earlier batch stays intact would cover less than it does today. An extra number in `Cut`, `per_write`, avoids both. Its default is 0, which means the buffers are left alone, so the present rows need no change and keep their full comparison.

Three new rows use it. One takes the default batching with writes of 700 bytes, so a batch longer than that goes out in several writes. One allows three buffers a batch and writes 7 bytes at a time, so a text of 100 bytes is trimmed again and again. The last passes `SIZE_MAX`, so the first write empties the batch before the next one is requested, and the set comes round with every span empty. The numbers for the expected threshold, staging and buffer count follow from the batching alone, because trimming must not influence how the line is cut. I put the rows before "every text copied" so that this one stays last, since a comment further up probably refers to it by position.

The `before_text` check needs care in the trimming rows. Once the first write has shortened the buffers, the text recorded earlier in the round no longer matches them, so I take it again from the trimmed batch. The comparison in the next round then says that the unwritten rest survived the making of the following batch. With `SIZE_MAX` that rest is empty and the comparison is trivially true, but `written` still has to match. All the inspection of the batch, including `copied` and `referenced`, happens before the first write, so it sees the buffers as they were handed out.

The two drain loops must end. They call `write_some` only while `unwritten` holds something, and that is only ever set when `per_write` is above 0. Each call then either takes at least one byte or drops the buffers it has finished. When the room runs out exactly at the end of a buffer, the helper meets the next one with zero room, takes nothing from it and leaves it for the next call.

What the test pins down at the end is that `written` equals `expected`, next to the existing comparison of `joined`. The two can differ: `joined` is collected from fresh buffers, while `written` depends on the remainder of each batch staying readable after the next one is made. No production code has to change, since the behaviour is already promised to callers, and `write_some` needs no further header because it uses just span and string operations.

@@ -373,6 +373,23 @@
   return out;
 }
 
+// One write that takes at most `room` bytes, as a pipe may take less than it is offered. Buffers
+// that went whole are emptied and leave the front of `unwritten`; one that went in part is trimmed
+// to its rest. This changes the batch's own buffers, which next() allows its caller to do.
+void write_some(std::span<std::span<const char>>& unwritten, std::size_t room, std::string& out) {
+  for (; !unwritten.empty(); unwritten = unwritten.subspan(1)) {
+    auto& buffer = unwritten.front();
+    if (buffer.size() > room) {
+      out.append(buffer.data(), room);
+      buffer = buffer.subspan(room);
+      return;
+    }
+    out.append(buffer.data(), buffer.size());
+    room -= buffer.size();
+    buffer = {};
+  }
+}
+
 TEST(ActivityLineBatches, JoinedTheyAreTheAssembledLineHoweverTheLineIsCut) {
   ActivitySnapshot rich;
   for (auto d : {Decision::Redirect, Decision::Block, Decision::Incoming})
@@ -407,6 +424,9 @@
     std::size_t referenced_from;  // texts this long or longer are buffers of their own
     std::size_t staging;          // bytes copied per batch at most
     std::size_t buffers;          // buffers per batch at most
+    // Not an expectation but how the test writes: the bytes one write takes, trimming the buffers
+    // as it goes. 0 leaves the buffers as they came.
+    std::size_t per_write = 0;
   };
   // A text is copied only if it can fit the staging area, so staging 64 with copy_below 1024
   // lowers the threshold to 64: 63 bytes are copied, 64 are referenced. Zeros are raised to 1, 64
@@ -425,6 +445,21 @@
        1,
        64,
        3},
+      // Trimming must not change how the line is cut, so the numbers that must come out follow from
+      // the batching alone here too.
+      {"the pipe's cut, trimmed as it is written", {}, 1024, 256 * 1024, 1024, 700},
+      {"three buffers a batch, trimmed a few bytes at a time",
+       {.staging = 100, .copy_below = 1, .max_buffers = 3},
+       1,
+       100,
+       3,
+       7},
+      {"each batch written whole before the next is made",
+       {.staging = 64, .copy_below = 1024},
+       64,
+       64,
+       1024,
+       SIZE_MAX},
       {"every text copied", {.staging = 1 << 20, .copy_below = SIZE_MAX}, SIZE_MAX, 1 << 20, 1024},
   };
   for (const auto& v : views) {
@@ -447,6 +482,9 @@
       // A batch is written while the next one is made: it stays as it was.
       std::span<std::span<const char>> before;
       std::string before_text;
+      // What a trimming writer has still to take of that batch, and all that it took so far.
+      std::span<std::span<const char>> unwritten;
+      std::string written;
       // An empty batch is the end mark, so a batch with content must never be empty, and next() is
       // called once more after the last one.
       for (auto batch = line.next(); !batch.empty(); batch = line.next()) {
@@ -454,6 +492,8 @@
         // point where its storage could have been reused. Nothing is asked of batches older than
         // that. In the first round both sides are empty.
         EXPECT_EQ(text_of(before), before_text);
+        // The rest of the earlier batch goes out only now that the one after it is made.
+        while (!unwritten.empty()) write_some(unwritten, cut.per_write, written);
         before = batch;
         before_text = text_of(batch);
         EXPECT_LE(batch.size(), cut.buffers);
@@ -475,11 +515,22 @@
         // Joined text may reach the expected length but not pass it. The assertion leaves the
         // loop, so batches that kept repeating would end in a failure instead of a hang.
         ASSERT_LT(joined.size(), expected.size() + 1) << "no end";
+        // The first write comes before the next batch is asked for. It trims this batch, so the
+        // text that has to survive the next call is taken again.
+        if (cut.per_write > 0) {
+          unwritten = batch;
+          write_some(unwritten, cut.per_write, written);
+          before_text = text_of(batch);
+        }
       }
       // The final next() answered an empty batch, and the last real one has to survive that call
       // too, since it may still be being written.
       EXPECT_EQ(text_of(before), before_text);
       EXPECT_EQ(joined, expected);
+      while (!unwritten.empty()) write_some(unwritten, cut.per_write, written);
+      if (cut.per_write > 0) {
+        EXPECT_EQ(written, expected);
+      }
       // Checks both directions: a text at or over the threshold must have been referenced, and a
       // shorter one must not. With the pipe's cut, 1024 bytes are referenced and 1023 copied.
       for (const auto* list : {&v.view.records, &v.view.entries})
